Belote always counts, yet UpdateActiveAnnouncesV2 lets it compete for the best declaration, where it loses to an equally valued tierce only through its type number. Decide the winning team from sequences and fours alone, leaving the resulting IsActive flags as they are today.

UpdateActiveAnnouncesV2 starts with the first declaration as best and compares every declaration in the list by a key of value, type number, rank, trump and distance from the first player. Belote goes through the same comparison, although the loop that sets IsActive accepts AnnounceType::Belot without regard to the winner. Announce::Value() gives 20 for both Belot and SequenceOf3, so belote stays behind a tierce only because its type number is 1 and the tierce's is 2. This is a latent fault rather than a wrong result today: a change to belote's value or to the numbering could let a belote decide which team's sequences count.

I prefer to skip belote while looking for the best declaration. Adding another element to the key would also push belote to the bottom, but it would still take part in a contest that it has no place in. Skipping it means the first element can no longer serve as the starting best, since it may be a belote. The search therefore starts with a null best, and the first declaration that is not belote is taken unconditionally. The strict comparison stays, so the earliest of several equal keys still wins.

Suppose hearts are trumps, South plays first, East has belote on the King of hearts and South has a tierce to the Ten of clubs. Today the keys are (20, 1, 6, 1, -1) for the belote and (20, 2, 3, 0, 0) for the tierce, and South wins on the second element alone. With belote skipped, only the tierce's key is considered and South wins again. Both declarations are active in either case.

The edge case is a list that holds only belotes. If East's belote is the sole declaration, the winner is East today; afterwards there is no best, so the winner is PlayerPosition::Unknown. That is harmless, because the Belot test comes first in the IsActive expression and makes the belote active. A test should pin down a belote listed before an opposing tierce, the same pair in reverse order, and a list of belote alone.

@@ -114,7 +114,8 @@
     {
         return;
     }
-    // The best declaration: the first in list order among those with the highest key.
+    // The best declaration: the first in list order among those with the highest key. Belote counts
+    // whatever the others are, so it takes no part in the contest.
     const auto key = [&](const Announce& announce)
     {
         const int rank = announce.Card != nullptr ? static_cast<int>(announce.Card->Type) : -1;
@@ -122,18 +123,23 @@
         return std::make_tuple(announce.Value(), static_cast<int>(announce.Type), rank, trump ? 1 : 0,
                                -ShiftPlayer(announce.Player, firstPlayer));
     };
-    const Announce* best = &announces.front();
-    auto bestKey = key(*best);
+    const Announce* best = nullptr;
+    decltype(key(announces.front())) bestKey{};
     for (const auto& announce : announces)
     {
+        if (announce.Type == AnnounceType::Belot)
+        {
+            continue;
+        }
         const auto announceKey = key(announce);
-        if (bestKey < announceKey)
+        if (best == nullptr || bestKey < announceKey)
         {
             best = &announce;
             bestKey = announceKey;
         }
     }
-    const auto winner = best->Player;
+    // With nothing but belote in the list there is no winner, and none is needed.
+    const auto winner = best != nullptr ? best->Player : PlayerPosition::Unknown;
     for (auto& announce : announces)
     {
         announce.IsActive = announce.Type == AnnounceType::Belot ||
